Angle text that is pasted from a map, a web page or a word processor is rejected when it carries typographic marks. N35°20′30″ gives kInvalidAngle, although N35.20'30" is accepted and means the same angle.

Please have parseAngle accept the degree sign, the prime and the double prime, as well as the right single and right double quotation marks that editors put in place of ' and ". In UTF-8 text they should mean exactly what the full stop, apostrophe and double quote mean, under the same once-only and ordering rules. Text that is valid today must keep its value.

parseAngle recognises three marks, and it compares each of them with a single char: the full stop closes the degrees, the apostrophe closes the minutes and the double quote closes the seconds. The comment at the top of the file states the rest of the contract, namely that any other character yields kInvalidAngle. A degree sign or a prime is such an other character, so the whole text is refused even though its meaning is clear.

This matters because of where the text comes from. The viewer calls parseAngle from its geo line editor, its distribution table and its settings, and at least the editor probably takes what a person types or pastes. Coordinates on maps and web pages are usually set with °, ′ and ″, and word processors like to turn a typed ' or " into ’ or ”. The user then gets an invalid angle and has to retype marks that look almost identical.

Take N35°20′30″ as an example. In the present loop the letter and the digits 35 are read, and then c holds 0xC2, the first byte of the UTF-8 degree sign. This byte is neither a digit, nor one of the three marks, nor a space, so the result is kInvalidAngle. With the new lines the degree sign closes the group 35, the prime closes 20 and the double prime closes 30. The result is 35 + 20/60 + 30/3600, about 35.341667, which is also what N35.20'30" gives.

The typographic marks take two or three bytes in UTF-8, so another comparison with c cannot recognise them. I need to look at the text from position i onwards and learn both which unit the mark closes and how many bytes it takes. A small table, kMarkSpellings, holds each spelling with its Unit, and leadingMark returns the entry that the remaining text begins with, or null. The three ASCII marks go into the same table, so that there is one place that says what a mark is. No spelling in the table is the beginning of another, hence the order of the entries has no effect on the result.

The alternative that the code itself suggests is to widen the three existing branches, or to replace the typographic marks with ASCII ones before the loop. Widening would repeat the byte comparison and the index adjustment three times. Replacing would need a second copy of the text and a second pass, only to arrive at the same three characters. One branch driven by the table is shorter than either and leaves the digit and space branches as they are.

Merging the branches requires one rule for misplaced marks. Today a full stop is refused if any mark has been given, an apostrophe if minutes or seconds have been given, and a double quote if seconds have been given. Since marks can only move forward, last always holds the furthest one, so all three tests amount to mark->unit <= last. The comparison works because Unit lists None, Degrees, Minutes and Seconds in that order. From now on the order of the enumerators carries meaning, so the enum needs a comment that says so. After that the given array has no purpose, and I drop it.

The group index also follows from the enum: Degrees is 1, so subtracting one from the unit's value gives element 0 of groups, and Seconds gives element 2. An index of minus one is impossible, because no entry in the table has Unit::None. The loop itself moves on by one byte, so the branch advances i by the length of the spelling minus one. For an ASCII mark that is zero, which leaves the stepping for existing input as it is.

The rule that each mark is used once must apply to the unit and not to the spelling. In 35°20. the full stop comes after a degree sign that has already closed the degrees, so Degrees <= Degrees holds and the result is kInvalidAngle. Two primes in a row are likewise a repeated minute mark and not a way to write seconds, just as two apostrophes are refused today. Spellings of different units may be mixed, so 35.20’30" is fine, and this is useful when an editor has converted only some of the quotes.

One consequence deserves attention. The degree sign takes over the full stop's whole role, including the rule that digits after the last mark are the decimal fraction of its unit. Therefore 35°5 gives 35.5, as 35.5 does today. On the other hand 35.5° stays invalid, because the full stop has already closed the degrees. Reading that full stop as a decimal point would give it a second meaning, and this would blur the existing format.

Incomplete or differently encoded text stays invalid. If the text ends in the middle of a sequence, substr returns the shorter remainder, the comparison with the full spelling fails and leadingMark returns null. A lone 0xB0 byte, which is the degree sign in Latin-1, matches no entry either. This means that callers have to pass UTF-8. I still have to check that the viewer's fields do so, otherwise their users gain nothing from this.

For callers the only difference is that some texts which gave kInvalidAngle now give an angle. The settings keep angle.text beside angle.degrees, so the typographic form is probably saved as it was entered. An older build would then treat such a saved text as invalid, which seems acceptable to me, since files with the existing marks are read as before. The coordinate tool under tools/samvel compares the result with kInvalidAngle, so it may accept more input as well.

A test should pair each new spelling with its ASCII equivalent and expect equal values: N35°20′30″ against N35.20'30", and the same with ’ and ”. It should also cover the fraction after a typographic mark, such as 35°20′30″5, and a space after a mark, as in 35° 20′. On the refusing side it should pin a repeated unit in two spellings, a degree sign after a prime, a truncated sequence and a lone 0xB0 byte. The existing cases guard the ASCII ordering rules that now go through a single comparison.

@@ -1,7 +1,10 @@
 /*
  * Turns angle text into degrees by sorting digits into degree, minute and second groups, closed by
- * a full stop, an apostrophe and a double quote. Each mark may be used once and only in that
- * order, and any digits after the last mark become the decimal fraction of that mark's unit. A
+ * a full stop, an apostrophe and a double quote. In UTF-8 text the degree sign stands for the full
+ * stop, the prime and the right single quotation mark for the apostrophe, and the double prime and
+ * the right double quotation mark for the double quote. Each mark may be used once, whatever its
+ * spelling, and only in that order, and any digits after the last mark become the decimal fraction
+ * of that mark's unit. A
  * sign can come only from the first character. Empty groups count as zero, and any other character
  * or misplaced mark yields kInvalidAngle.
  */
@@ -10,11 +13,43 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace tavik {
 namespace {
 
+// In the order in which their marks may follow each other; parseAngle compares units and derives
+// the index of a digit group from them.
 enum class Unit { None, Degrees, Minutes, Seconds };
+
+// One way to write the mark that closes a unit.
+struct MarkSpelling {
+    std::string_view text;
+    Unit unit;
+};
+
+// The accepted marks as UTF-8 bytes. No spelling is the beginning of another one, so the order of
+// the entries does not matter.
+constexpr MarkSpelling kMarkSpellings[] = {
+    {".", Unit::Degrees},
+    {"\xC2\xB0", Unit::Degrees}, // U+00B0 degree sign
+    {"'", Unit::Minutes},
+    {"\xE2\x80\xB2", Unit::Minutes}, // U+2032 prime
+    {"\xE2\x80\x99", Unit::Minutes}, // U+2019 right single quotation mark
+    {"\"", Unit::Seconds},
+    {"\xE2\x80\xB3", Unit::Seconds}, // U+2033 double prime
+    {"\xE2\x80\x9D", Unit::Seconds}, // U+201D right double quotation mark
+};
+
+// The mark that the text begins with, null when it begins with none.
+const MarkSpelling* leadingMark(std::string_view text)
+{
+    for (const MarkSpelling& spelling : kMarkSpellings) {
+        if (text.substr(0, spelling.text.size()) == spelling.text)
+            return &spelling;
+    }
+    return nullptr;
+}
 
 // The sign that a first character gives, 0 when it gives none.
 int leadingSign(char c, AngleKind kind)
@@ -51,7 +86,6 @@
 double parseAngle(std::string_view text, AngleKind kind)
 {
     std::string groups[3]; // degrees, minutes, seconds as digit text
-    bool given[3] = {false, false, false};
     std::string current;
     Unit last = Unit::None;
     bool anyDigit = false;
@@ -62,28 +96,16 @@
         if (c >= '0' && c <= '9') {
             current += c;
             anyDigit = true;
-        } else if (c == '.') {
-            // A second full stop, or one after minutes or seconds, is invalid.
-            if (given[0] || given[1] || given[2])
+        } else if (const MarkSpelling* mark = leadingMark(text.substr(i))) {
+            // A second mark for the same unit, in any spelling, or one after a later unit is
+            // invalid.
+            if (mark->unit <= last)
                 return kInvalidAngle;
-            groups[0] = current;
-            given[0] = true;
-            last = Unit::Degrees;
+            groups[static_cast<size_t>(mark->unit) - 1] = current;
+            last = mark->unit;
             current.clear();
-        } else if (c == '\'') {
-            if (given[1] || given[2])
-                return kInvalidAngle;
-            groups[1] = current;
-            given[1] = true;
-            last = Unit::Minutes;
-            current.clear();
-        } else if (c == '"') {
-            if (given[2])
-                return kInvalidAngle;
-            groups[2] = current;
-            given[2] = true;
-            last = Unit::Seconds;
-            current.clear();
+            // The loop itself steps over the last byte of the mark.
+            i += mark->text.size() - 1;
         } else if (c == ' ' || c == '\t') {
             if (!current.empty())
                 return kInvalidAngle;
